Only the last clock formatter test notices a write outside the caller's buffer, and it watches a single unit behind a 16-unit buffer. The tests that compare texts use bare, uninitialised arrays, so a stray write or a forgotten terminator can pass there by luck. Make every formatter call in these tests fail when it writes just before or just after its buffer, or leaves the text unterminated inside it. A failure should show the text involved. Also compare the texts of the two largest clocks in the capacity test. Keep all present cases and expected texts.

The formatters take a bare wchar_t pointer and no length, so the only protection a caller has is the documented capacity. The panels rely on that promise when they pass a buffer of DIV_TEXT_UNITS units to format_div_cpu. A test of these functions therefore has two things to check, namely the text itself and where it is written. At present most of the tests check only the first.

The loops in MhzAndMilli, Vddd and DivCpu each declare an uninitialised buf, call the formatter and build a std::wstring from the pointer. That constructor reads until it finds a zero unit. If a formatter forgets its terminator, the result depends on what the stack held before. A zero in the right place hides the mistake, and any other value makes the constructor read on, possibly past the array.

RegisterSizedTextsFitTheirBuffers does look for an overrun, but narrowly. It has one guard unit directly behind the buffer, so a write that skips that unit is missed, and nothing watches the units in front of the buffer. It also calls format_mhz, format_milli and format_vddd in a row before the second guard check, so a failure there does not say which of the three is responsible. The texts themselves are never looked at in that test.

Take the row for 4294967245, whose three-decimal text is "4294967.245". That is 11 characters, so the terminator belongs at index 11 of the 16-unit buffer. Suppose format_milli wrote the characters and no terminator. Under the present lines the comparison passes whenever the unit at index 11 happens to be zero. If every unit holds L'#' beforehand, the same mistake gives a 16-character string ending in five L'#' characters, and the comparison fails on every run.

The second example is a divider of 48 with frac_en 1, formatted into 32 units. A stray write to index 32 lands behind buf in DivCpu today, and no check looks at that unit. With guard units around the buffer, index 32 is the first unit of the rear guard, so the write changes it and the test fails. The correct text, "48 (frac 48/64)", is accepted both before and after.

I want this in one place, because repeating a guarded struct and its checks in each test would bury the worked values. A helper, text_of, takes the formatter and the value, prepares the memory, makes the call, checks the surroundings and returns the text. Each test then reads as a comparison between a call and its expected text, and a case added later gets the guards without extra work as long as it goes through text_of.

The memory is one array that holds the front guard, the buffer and the rear guard. I prefer that to extending the struct with more members, because pointer arithmetic that leaves buf by a few units still stays inside the same array. A small overrun is then an ordinary store that the test can report, instead of undefined behaviour that the compiler may treat as impossible. Four units on each side are enough for an off-by-one or a few misplaced digits. A write further away still escapes, and I accept that limit.

The capacity has to be a template argument, since the tests use two of them, CLOCK_TEXT_UNITS and DIV_TEXT_UNITS, and the array size must be a constant. The formatter's parameter type and the type of the value are deduced separately. This matters for format_div_cpu, which takes a const ClockSettings&, while the value itself is deduced as a plain ClockSettings. With one shared type parameter the two deductions would conflict. The other three formatters take plain integers and work either way.

Inside the helper the terminator is searched for only within the buffer, and the returned string ends there or at the end of the buffer. An unterminated text thus never leads to a read outside the array. I compare the two pointers in EXPECT_TRUE and not in EXPECT_NE, because gtest prints a wide character pointer as a string and would itself run past the end when reporting the failure. The guard checks compare short strings, so a failure shows what was written there. Each message also carries the text, which usually makes clear which formatter and case were running.

In the capacity test, the sweep over dividers 0 to 63 in both modes stays in the 16-unit buffer. The longest of those texts, "63 (frac 63/64)", has 15 characters and fills that buffer exactly once the terminator is counted, so this is the tightest case. I do not add expected texts for the whole sweep, because the documented fractional examples have two digits and I would be guessing at the form for small dividers. The sweep still requires a terminator and intact guards for each combination.

The calls for the extreme clocks and for the voltage step of -1 do not depend on the divider, so they can run once after the sweep instead of 128 times. The clock 0xFFFFFFFFu - 50 is 4294967245 and must give "4294967.2", and format_milli of 0xFFFFFFFFu must give "4294967.295", which the header names as the longest text of that group. Comparing them there ties the capacity claim to real strings. For step -1 I keep only the placement checks, since no documented text exists for a step below the base.

Nothing changes for the program, because only the tests are touched. The worked values in the loops stay as they are, and so do the expectations for FACTORY_DEFAULTS, "454.7" and "1.550". The helper needs algorithm and iterator from the standard library. The introductory comment says that the last test alone places a guard word, which stops being true, so it has to describe the guards as common to all the tests. A formatter that keeps its documented promise should pass everything here, because the new checks ask only for a terminated text inside the given capacity.

@@ -2,10 +2,12 @@
  * Checks the text that the clock formatters write into a caller's buffer, comparing it as a wide
  * string with worked values. Each clock in the table goes through both the one-decimal and the
  * three-decimal form, while the voltage and divider cases also take field values at the edge of or
- * beyond the usual range. The last test places a guard word behind the buffer to catch a write
- * past its end.
+ * beyond the usual range. Every text is written between guard units, so that a write just outside
+ * the buffer or a missing terminator fails the test as well as a wrong text.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include "clock/clock_format.h"
 
@@ -41,14 +43,38 @@
     {4294967245u, L"4294967.2", L"4294967.245"},
 };
 
+// The units on each side of a test buffer, and what every unit holds before a formatter runs. No
+// expected text contains this character.
+const int GUARD_UNITS = 4;
+const wchar_t GUARD = L'#';
+
+// The text that format writes for value into a buffer of UNITS units. A changed guard unit or a
+// text without a terminator inside the buffer fails the test.
+template <int UNITS, typename Param, typename Value>
+std::wstring text_of(void (*format)(wchar_t*, Param), const Value& value)
+{
+    // One array for all of it, so that a small overrun stays inside memory the test owns.
+    wchar_t units[GUARD_UNITS + UNITS + GUARD_UNITS];
+    std::fill(std::begin(units), std::end(units), GUARD);
+    wchar_t* const buf = units + GUARD_UNITS;
+    wchar_t* const buf_end = buf + UNITS;
+    format(buf, value);
+
+    wchar_t* const terminator = std::find(buf, buf_end, L'\0');
+    const std::wstring text(buf, terminator);
+    const std::wstring guards(GUARD_UNITS, GUARD);
+    // Not EXPECT_NE: it would print the pointers as strings and read past the array.
+    EXPECT_TRUE(terminator != buf_end) << "no terminator: " << text;
+    EXPECT_EQ(std::wstring(units, buf), guards) << "write before the buffer: " << text;
+    EXPECT_EQ(std::wstring(buf_end, std::end(units)), guards) << "write past the buffer: " << text;
+    return text;
+}
+
 TEST(ClockFormat, MhzAndMilli)
 {
     for (const MhzCase& c : MHZ_CASES) {
-        wchar_t buf[CLOCK_TEXT_UNITS];
-        format_mhz(buf, c.khz);
-        EXPECT_EQ(std::wstring(buf), c.mhz) << c.khz;
-        format_milli(buf, c.khz);
-        EXPECT_EQ(std::wstring(buf), c.milli) << c.khz;
+        EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_mhz, c.khz), c.mhz) << c.khz;
+        EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_milli, c.khz), c.milli) << c.khz;
     }
 }
 
@@ -62,9 +88,7 @@
         {0, L"0.800"}, {20, L"1.300"}, {30, L"1.550"}, {31, L"1.575"}, {1, L"0.825"},
     };
     for (const auto& c : cases) {
-        wchar_t buf[CLOCK_TEXT_UNITS];
-        format_vddd(buf, c.step);
-        EXPECT_EQ(std::wstring(buf), c.text) << c.step;
+        EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_vddd, c.step), c.text) << c.step;
     }
 }
 
@@ -81,43 +105,33 @@
         {33, 2, L"33 (frac 33/64)"}, {0, 0, L"0 (int)"}, {-1, 0, L"-1 (int)"},
     };
     for (const auto& c : cases) {
-        wchar_t buf[DIV_TEXT_UNITS];
         ClockSettings s = {19, c.div_cpu, c.frac_en, 30};
-        format_div_cpu(buf, s);
-        EXPECT_EQ(std::wstring(buf), c.text) << c.div_cpu;
+        EXPECT_EQ(text_of<DIV_TEXT_UNITS>(format_div_cpu, s), c.text) << c.div_cpu;
     }
 }
 
 TEST(ClockFormat, FactoryDefaultsShowAsDocumented)
 {
-    wchar_t buf[CLOCK_TEXT_UNITS];
-    format_mhz(buf, cpu_clock_khz(FACTORY_DEFAULTS));
-    EXPECT_EQ(std::wstring(buf), L"454.7");
-    format_vddd(buf, FACTORY_DEFAULTS.vddd_trg);
-    EXPECT_EQ(std::wstring(buf), L"1.550");
+    EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_mhz, cpu_clock_khz(FACTORY_DEFAULTS)), L"454.7");
+    EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_vddd, FACTORY_DEFAULTS.vddd_trg), L"1.550");
 }
 
 TEST(ClockFormat, RegisterSizedTextsFitTheirBuffers)
 {
-    // A guard word after the buffer shows any write past the documented capacity.
-    struct Guarded {
-        wchar_t buf[CLOCK_TEXT_UNITS];
-        wchar_t guard;
-    } g;
+    // The smaller buffer must do for these dividers; "63 (frac 63/64)" and its terminator fill it
+    // exactly. Only the checks inside text_of matter here.
     for (int32_t div = 0; div <= 63; ++div) {
         for (int32_t frac = 0; frac <= 1; ++frac) {
-            g.guard = L'#';
             ClockSettings s = {0, div, frac, 31};
-            format_div_cpu(g.buf, s);
-            EXPECT_EQ(g.guard, L'#');
-            // This is 4294967245, the largest clock whose rounding by 50 does not wrap, so its
-            // text, 4294967.2, is the longest one.
-            format_mhz(g.buf, 0xFFFFFFFFu - 50);
-            format_milli(g.buf, 0xFFFFFFFFu);
-            format_vddd(g.buf, -1);
-            EXPECT_EQ(g.guard, L'#');
+            text_of<CLOCK_TEXT_UNITS>(format_div_cpu, s);
         }
     }
+    // This is 4294967245, the largest clock whose rounding by 50 does not wrap, so its
+    // text, 4294967.2, is the longest one.
+    EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_mhz, 0xFFFFFFFFu - 50), L"4294967.2");
+    EXPECT_EQ(text_of<CLOCK_TEXT_UNITS>(format_milli, 0xFFFFFFFFu), L"4294967.295");
+    // A step below the base has no documented text, but it must stay inside the buffer too.
+    text_of<CLOCK_TEXT_UNITS>(format_vddd, -1);
 }
 
 }  // namespace
